The unsaturated water laws break down at limiting states that a material table can describe. A material with no retention curve, meaning a scale of 0 or an n of 1 or less, comes out dry, infinitely saturated or NaN under suction. A starting saturation above 1 gives a NaN head, and extreme suction gives NaN for the retention slope and both vapour diffusivities. Please treat a material without a curve as saturated at any head, take a saturation above 1 as head 0, and let the slope and diffusivities be 0 in dry pores. Results for ordinary materials must not change.

The three van Genuchten functions assume a scale a that is not 0 and an n above 1. The comment in VanGenuchtenRetention says so for n, but the code does not act on it. A rock that stays saturated beside an unsaturated buffer is a natural thing to model, and the obvious way to express it is to leave its retention entries at 0. I want the laws to read such entries as "no retention curve" instead of computing with them.

Today the result depends on which entry is 0. With a = 0, n = 2 and head = -1, head / a is infinite in magnitude, the inner power is infinite, and Se is 0, so the rock counts as completely dry. With a = 1, n = 0 and head = -1, m is minus infinity, the inner power is 1, and 2 raised to plus infinity makes the saturation infinite. Neither is what somebody who leaves the entry at 0 can mean.

The slope is no better. For a = 0 and n = 2 it multiplies an infinite factor by 0 and returns NaN. InverseVanGenuchten with n = 1 has m = 0, so a saturation of 0.5 gives minus infinity. The coupled element matrices use the slope and the driver starts from the inverse, so a bad value from either probably spreads through the whole solve.

Saturation is the natural meaning of a missing curve, and the formula itself points there. At n = 1, m is 0 and Se is 1 for any finite suction. Below 1 and above 0, m is negative and Se rises above 1, which is not a saturation at all. Extending the n = 1 answer downwards is therefore continuous with the law, and the same reading for a = 0 gives the user one rule to remember.

I put that rule in one small predicate, LacksRetentionCurve, and the three functions ask it. They have to agree: a material that is saturated at any head must also have slope 0, and the inverse must return head 0 for it. If each function had its own condition, a later change to one of them could leave the storage term inconsistent with the saturation.

The predicate tests a == 0.0 and not a <= 0.0. VanGenuchtenRetention takes the absolute value of head / a, so a negative a gives an ordinary saturation there today, and I have no reason to reinterpret it. A NaN in either argument also fails both comparisons, so it still reaches the result and stays noticeable instead of being turned into a saturated material.

The inverse has a second gap at the wet end. With a = 1, n = 2 and a saturation of 1.02, the power of the saturation is about 0.961, subtracting 1 leaves about -0.039, and the square root of that is NaN. The driver passes a quotient of two THM values, so nothing in that call keeps the argument at or below 1. Returning head 0 for a saturation of 1 or more is right because the retention law never exceeds 1 and reaches it at head 0.

The alternative is to reject such a quotient as an input error. That belongs with the reading of the material table, where the message could name the material; this function knows only three numbers. At exactly 1 the present formula already gives zero, as negative zero for a positive a, so the new return value compares equal to it.

At the dry end the inverse of saturation 0 is minus infinity, and I leave it so, because any finite replacement would be an invented limit. What I want is that the other laws accept such a suction. VanGenuchtenRetention already does: the inner power becomes infinite and Se becomes 0. VanGenuchtenSlope does not, since its first power can be infinite while its second is 0. With a = 1, n = 2 and an infinite suction, the present product is infinity times 0, which is NaN.

In the slope I compute X^n once and return 0 when it is infinite. For X above 1, X^(n-1) is never larger than X^n, so checking X^n catches the case where the first power overflows too. The true slope falls off like X^-n, so 0 is also the correct limit. For a finite X^n the final product has the same factors in the same order as before, so ordinary materials keep their values.

Both vapour diffusivities divide by the water density, which underflows to 0 at extreme suction. At p = -2e12 and 20 degrees the pressure exponent in the density law, as the header states it, is about 930. That exponential overflows, so the density is 0. RelativeHumidity then divides a negative pressure by 0 and returns 0, which is sensible, but the isothermal law goes on to 0 / 0 and the thermal law meets 0 / 0 inside dVapourdT. Such pressures are far outside the usual range, yet a flat curve with n near 1 reaches them at quite moderate saturations.

I decide this on the vapour itself and not on a pressure threshold. The isothermal law evaluates its quotient only when the vapour density is nonzero, and the thermal law only when h is nonzero. Humidity vanishes long before the water density does, so where the old quotient was finite with no vapour its value was already 0. At p = -1e7 the humidity is near 0.93, both conditions hold, and the expressions are the ones used today. Nonnegative pressure still gives 0, because the vapour quantity is then set to 0 before the check.

One neighbouring matter remains to be checked. The thermal coupling computes its scale by dividing by the unit weight at a reference pressure, and that quotient would be infinite if the reference pressure itself lay in the region of zero density. The laws here cannot repair that argument, so I do not claim that a run starting from completely dry pores works from end to end.

A test should pin the missing curve with a = 0 and with n = 0 and n = 1 at head -1: saturation 1, relative permeability 1, slope 0, and inverse 0 for saturation 0.5. It should check that a saturation of 1.02 gives head 0, and that the slope at minus infinity is 0. For p = -2e12 and for infinite suction, both diffusivities should be exactly 0 on the diagonal. An ordinary case such as a = 1, n = 2, head = -1 should still give 0.707, and the round trip through the inverse should still return the head.

@@ -5,6 +5,13 @@
  * three tensor functions branch on the variant first, where heat only copies material values. They
  * write the first m_dofPerNode diagonal entries and leave the rest of K as it was, so that count
  * may not exceed 3.
+ *
+ * The retention and vapour laws also answer at the limits of what a material table can describe:
+ *   - no retention curve (a of 0, or n of 1 or less): saturated at any head, so that the slope and
+ *     the inverse are 0;
+ *   - full pores: a saturation of 1 or more has head 0;
+ *   - dry pores: as suction runs to infinity, saturation, its slope, humidity and both vapour
+ *     diffusivities go to 0 and stay there, also where the water density underflows to 0.
  */
 #include "kernel/water_laws.h"
 
@@ -19,6 +26,14 @@
 const std::vector<double>& MaterialThmValues(const CCAKernal& kernel, const CElement& element)
 {
     return kernel.m_materials[element.m_materialIndex].m_thmValues;
+}
+
+// A material that leaves its scale a at 0, or its n at 1 or less, has no retention curve: its pores
+// stay full at any suction. The formula itself gives saturation 1 at n = 1 and more than 1 between
+// 0 and 1. Only a of exactly 0 counts, since the retention law takes the magnitude of head / a.
+bool LacksRetentionCurve(double a, double n)
+{
+    return a == 0.0 || n <= 1.0;
 }
 
 // Heat variant of the vapour laws: the heat conductivities of the material.
@@ -56,9 +71,10 @@
 
 Retention VanGenuchtenRetention(double head, double n, double delta, double a)
 {
-    if (head >= 0.0)
+    if (head >= 0.0 || LacksRetentionCurve(a, n))
         return {};
-    // Needs n > 1, so that m is positive and Se falls as suction grows. With a = 1, n = 2 and head
+    // Here n > 1, so that m is positive and Se falls as suction grows, down to 0 where the inner
+    // power overflows to infinity. With a = 1, n = 2 and head
     // = -1, m is 0.5 and Se = 2^-0.5 = 0.707; a delta of 3 then gives a permeability of 0.354.
     const double m = 1.0 - 1.0 / n;
     const double Se = std::pow(1.0 + std::pow(std::fabs(head / a), n), -m);
@@ -67,25 +83,36 @@
 
 double InverseVanGenuchten(double saturation, double a, double n)
 {
+    // Full pores, and pores that never drain, are at head 0. A saturation above 1, from a water
+    // content above the porosity, would put a negative base under the outer power.
+    if (saturation >= 1.0 || LacksRetentionCurve(a, n))
+        return 0.0;
     const double m = 1.0 - 1.0 / n;
     // Undoes VanGenuchtenRetention: with a = 1 and n = 2, saturation 0.7071 gives 0.7071^-2 - 1 =
-    // 1 and so head -1. Saturation 1 gives head 0, and saturation 0 runs to minus infinity.
+    // 1 and so head -1. Saturation 0 gives minus infinity, which the retention law and its slope
+    // accept as a head.
     return -a * std::pow(std::pow(saturation, -1.0 / m) - 1.0, 1.0 / n);
 }
 
 double VanGenuchtenSlope(double head, double a, double n)
 {
-    if (head >= 0.0)
+    if (head >= 0.0 || LacksRetentionCurve(a, n))
         return 0.0;
     const double X = std::fabs(head / a);
+    const double Xn = std::pow(X, n);
+    // The slope falls off like X^-n, so it is 0 once X^n overflows. The product below could then be
+    // infinity times 0. X^(n-1) overflows no earlier than X^n, so this check covers both powers.
+    if (std::isinf(Xn))
+        return 0.0;
     const double m = 1.0 - 1.0 / n;
-    return -(m * n / a) * std::pow(X, n - 1.0) * std::pow(1.0 + std::pow(X, n), -m - 1.0);
+    return -(m * n / a) * std::pow(X, n - 1.0) * std::pow(1.0 + Xn, -m - 1.0);
 }
 
 double RelativeHumidity(double p, double T)
 {
     // Zero pressure gives 1 and suction less: -1e7 Pa at 20 degrees gives an exponent near -0.075
-    // and a humidity near 0.93.
+    // and a humidity near 0.93. Under a suction so great that the water density underflows to 0, the
+    // exponent is minus infinity and the humidity 0.
     return std::exp(p / (WaterDensity(p, T) * kVapourGasConstant * (T + kZeroCelsius)));
 }
 
@@ -128,10 +155,13 @@
         WriteHeatConductivities(kernel, element, K);
         return;
     }
+    // Without suction the law is 0. It is 0 as well in pores too dry to hold any vapour, where the
+    // water density in the denominator may have vanished too and the quotient would be 0 / 0.
+    const double rhoV = p < 0.0 ? VapourDensity(p, T) : 0.0;
     double value = 0.0;
-    if (p < 0.0) {
+    if (rhoV != 0.0) {
         const double rhoW = WaterDensity(p, T);
-        value = (1.0 - S) * tau * element.m_thmValue15 * D * VapourDensity(p, T) /
+        value = (1.0 - S) * tau * element.m_thmValue15 * D * rhoV /
                 (rhoW * rhoW * kVapourGasConstant * (T + kZeroCelsius));
     }
     WriteDiagonal(kernel, K, value);
@@ -144,11 +174,13 @@
         WriteHeatConductivities(kernel, element, K);
         return;
     }
+    // Both terms of the derivative carry h, so the law is 0 with it: without suction by definition,
+    // and in pores too dry to hold any vapour, where dividing by the water density could be 0 / 0.
+    const double h = p < 0.0 ? RelativeHumidity(p, T) : 0.0;
     double value = 0.0;
-    if (p < 0.0) {
+    if (h != 0.0) {
         const double rhoW = WaterDensity(p, T);
         const double TK = T + kZeroCelsius;
-        const double h = RelativeHumidity(p, T);
         const double factor = SaturatedVapourFactor(T);
         // Product rule on h * 0.001 * factor, with rhoW held constant: 4.976 is 0.001 * 4976 from
         // the exponent of the factor, and the second term comes from h. Since p is negative here,
